When the description script prints a protocol, ComParam, reference, resource or root record with too few words, the description file tests accept it silently and then index past its end. That can crash the test binary without saying which record was at fault. Such a record should give an ordinary test failure that quotes it and says how many words are missing, and the test should carry on safely.

records() splits each output line into a kind and the remaining words, then stores whatever it got with out.emplace(kind, rest). Nothing checks the length of rest. The tests probably read those words by fixed position, as the id, name, protocol and key layouts suggest, so a truncated line becomes an out-of-range vector access far from where it was read. The risk is highest when the script fails: its status is checked with EXPECT_EQ, which is not fatal, so the partial output is still parsed and handed on.

Take the line "RESOURCE 0x30070001 ISO_13400_on_IEEE_802_3", which lacks its module kind. At present it is stored with a vector of two words, and reading index 2 is undefined behaviour. With the check it yields a failure saying that this record has 2 of the 3 words its kind needs, and it never reaches the map. Likewise, "ROOT LIBRARY_FILE" has 1 of 2 words and is reported instead of being stored without its URI.

I put the check in records() because that is the one place where the original line is still available for the message. Guarding each index in the tests would repeat the same condition and could only show the words that survived. Using at() would throw a range error that does not name the record. A fatal ASSERT is not possible here either, because records() returns a value and googletest allows fatal assertions only in functions returning void. ADD_FAILURE followed by continue fails the test, names the line and lets the remaining records be examined, which matches the existing choice of EXPECT for the script status.

The minimum depends on the kind, so a small lookup, wordsNeeded, holds it: three words for RESOURCE and two for PROTOCOL, COMPARAM, REF and ROOT. REF deserves care, because its third word is the default. I require only the protocol and the ComParam, since a reference without a default is a legitimate thing for the script to print and the test of the known default should judge it. Any other kind gets a minimum of zero and is stored as it is today, and so is a blank line, whose kind is an empty string.

Complete records pass through unchanged, repeats included, so any counting of them stays valid. Leaving a short record out cannot hide a problem, because the failure has already been recorded by then, though a comparison of names or counts may fail as well. Two comments need adjusting: the one saying that everything a failing script printed is returned, and the one saying that the multimap keeps every record. The well-formed output of the current description files should trigger none of this; the case worth trying by hand is a script that stops in the middle of a line.

@@ -59,11 +59,26 @@
 // Wraps the text in single quotes so the shell passes a path with spaces or '+' as one word.
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+// How many words after the kind the tests read by index without looking at the size first. A REF
+// may lack its default, which the test of the defaults judges itself. Kinds not listed here have
+// no minimum.
+std::size_t wordsNeeded(const std::string& kind) {
+  static const std::map<std::string, std::size_t> needed = {
+      {"PROTOCOL", 2},  // object id, name
+      {"COMPARAM", 2},  // object id, name
+      {"REF", 2},       // protocol, ComParam
+      {"RESOURCE", 3},  // resource id, name, module kind
+      {"ROOT", 2},      // key, URI
+  };
+  const auto it = needed.find(kind);
+  return it != needed.end() ? it->second : 0;
+}
+
 // Records of the description files: kind -> lines of the remaining words.
 std::multimap<std::string, std::vector<std::string>> records() {
   // The script gets the files in the order module, cable, root. A failing script is reported with
   // its output through EXPECT rather than ASSERT, so whatever it printed is still parsed and
-  // returned.
+  // returned, except for records that are too short.
   const Result r = run("/usr/bin/python3 " + quoted(env("KR7_SOURCE_DIR") + "/tests/install/description_tree.py") +
                        " " + quoted(mdfPath()) + " " + quoted(cdfPath()) + " " + quoted(rootPath()));
   EXPECT_EQ(r.status, 0) << r.out;
@@ -78,7 +93,15 @@
     words >> kind;
     std::vector<std::string> rest;
     while (words >> w) rest.push_back(w);
-    // A multimap keeps every record, repeats included, so callers can count them.
+    // A record too short for its kind, such as the last line of a script that broke off, fails the
+    // test here and is left out, so no caller indexes past its end.
+    const std::size_t needed = wordsNeeded(kind);
+    if (rest.size() < needed) {
+      ADD_FAILURE() << "record \"" << line << "\" has " << rest.size() << " of the " << needed
+                    << " words its kind needs";
+      continue;
+    }
+    // A multimap keeps every other record, repeats included, so callers can count them.
     out.emplace(kind, rest);
   }
   return out;
